A pop-up entry that carries both a name and a shortcut draws the two in the same area, so a long name and its shortcut print over each other and neither can be read. Please give them separate space in the row with a clear gap between them. When both fit, they should look as they do today. When they do not, the name should be squeezed or shortened, and a shortcut may be cut only if it needs more than about half the space. In rows too short for the pop-up font, the submenu arrow should shrink along with the text. Entries without a shortcut or submenu should look the same as now.

The trouble sits at the end of drawItem. The name goes through drawFittedText into r, left-aligned, and then the shortcut goes through drawText into the very same r, right-aligned. Nothing compares the two widths. As long as the name is short the texts sit at opposite ends and the row looks right, but once their widths add up to more than r they are painted over each other in the same colour.

A concrete row shows it. Take an area 200 pixels wide and 22 high, with no icon and no submenu. The frame and the padding of 5 pixels leave x from 6 to 194 and a height of 20. The tick area takes 15 pixels and the right margin takes 3, so r runs from 21 to 191, which is 170 pixels. If the name measures 140 pixels and the shortcut 50, the name covers 21 to 161 and the shortcut covers 141 to 191. They collide over 20 pixels. drawFittedText does not help, because it sees 170 pixels for a name of 140 and has no reason to squeeze it.

The framework probably sizes the list with the shortcut in mind, so the collision should not appear in every list. But the width a row finally gets is decided outside this drawing code, and the drawing accepts any area it is handed. I would rather have the row stay legible at whatever width arrives than rely on a size computed elsewhere.

There is a second, smaller mismatch in the same block. The name's font is shrunk when it is taller than the row, and the tick area follows the row height too, but the submenu arrow calls getPopupMenuFont() again and takes the ascent of the unshrunk font. In a short row the arrow therefore keeps its full size beside small text. Assuming a font height of 17 and an ascent of about 0.8 of that, the arrow is about 8 pixels tall, even where the row has only 6 pixels inside its frame.

Both problems come from the same structure: r is carved up while things are being drawn, so no step knows what a later step will need. The name is painted before anyone has asked how wide the shortcut is. I want to settle all the areas first and draw afterwards. A small struct, ItemLayout, holds the two fonts and the four areas, and a function, layOutItem, fills it in. drawItem then only chooses colours and paints.

I put both in the unnamed namespace and not in the class. The layout needs nothing from the object except the popup font, which can be passed in, and the signature of drawItem is declared in the header, which has no reason to change for this. Callers of drawPopupMenuItem, including the tests that render single rows and the preset panel's test support, keep exactly the call they have.

The rule for dividing the width needs some care. The simplest choice is to always give the shortcut its full width and the name the rest, but a very long shortcut would then wipe out the name, which is the part the user selects by. A fixed cap of half the space has the opposite fault. With the same 170 pixels, a name of 40 and a shortcut of 100 fit together today, yet a cap of 81 would cut the shortcut for no benefit.

So the limit for the shortcut is the larger of two amounts: what is left after the name and the gap, and half of the space without the gap. The shortcut takes its measured width or that limit, whichever is smaller. The gap is 8 pixels, enough to separate the two texts in this layout without taking much from the name.

For the colliding example, 170 minus 8 minus 140 leaves 22, and half of 162 is 81, so the limit is 81. The shortcut needs only 50 and keeps its place from 141 to 191. The name gets 21 to 133, which is 112 pixels, and drawFittedText can squeeze 140 pixels into that at a scale of 0.8. The framework's default lower bound for squeezing is probably around 0.7, so the name should stay whole here and end in an ellipsis only when it is longer still.

For the name of 40 and the shortcut of 100, the remainder is 122 and becomes the limit. The shortcut occupies 91 to 191 as it does now, and the name has 62 pixels for its 40. Because the alignment of each text is unchanged and each one ends at the same outer edge as before, a row in which both fit with the gap is drawn in the same place.

To measure the texts I use juce::GlyphArrangement, laying out one line and taking the width of its bounding box. It comes with the graphics classes this code already draws with, and it avoids the string-width members of Font, whose status varies between framework versions. The result is rounded up with std::ceil so that an area is never a fraction of a pixel too narrow for its own text, and that calls for the <cmath> include. The shortcut has to be measured in the font it is drawn in, at three quarters of the height and a horizontal scale of 0.95, so that font is built in the layout as well.

Very narrow rows need a guard. If fewer than 8 pixels remain, both candidate limits can be negative, and passing a negative amount to removeFromRight would widen the rectangle instead of narrowing it. Including 0 in the jmax gives the shortcut an empty area in that case. The name's area may then also be empty, and drawing text into an empty area should simply produce nothing.

The remaining geometry carries over. The tick or icon area is still 5 pixels narrower than the row height, an icon still adds a gap of half that height, and 3 pixels still stay clear on the right. The arrow keeps its proportions, with a strip cut from the right and a tip at 0.6 of its height, but its size now comes from the shrunk font. Where the font already fits the row, the arrow is unchanged. An entry with no shortcut skips the division altogether, so its name receives the whole of r as it does today.

A test should render a row with a long name and a shortcut, and check that the columns in the gap contain only the background colour. A second case with a short name and a long shortcut should match the present picture, which guards against a plain half-and-half split. A third should draw a submenu entry in a very short row and check that the arrow leaves the frame's top and bottom lines intact. Rows without a shortcut or submenu deserve a comparison as well, since nothing about them is supposed to move.

@@ -2,10 +2,14 @@
  * Paints the preset combo box and its pop-up list. The framework calls drawComboBox for the closed
  * box and getOptionsForComboBoxPopupMenu when the list opens. It then calls
  * drawPopupMenuBackground and drawPopupMenuItem for each row. Each row is drawn either as a
- * separator or as an entry laid out as tick or icon on the left, the name, a submenu arrow and a
- * shortcut on the right. Every row drawn sets listTouched, the only state the class changes.
+ * separator or as an entry. An entry's row is first divided into areas that lie side by side: tick
+ * or icon on the left, then the name, the shortcut and a submenu arrow on the right. Only then is it
+ * painted, so the name and the shortcut stay apart however narrow the row is. Every row drawn sets
+ * listTouched, the only state the class changes.
  */
 #include "controls/ComboBoxLAF.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +17,80 @@
 // Opacity of the arrow, so that a disabled box shows a faint arrow.
 constexpr float enabledArrowAlpha = 0.9f;
 constexpr float disabledArrowAlpha = 0.2f;
+
+// Pixels kept free between an entry's name and its shortcut.
+constexpr int shortcutGap = 8;
+
+// The fonts and areas of one pop-up entry. The areas of the shortcut and the arrow stay empty when
+// the entry has no such part.
+struct ItemLayout
+{
+    juce::Font nameFont;
+    juce::Font shortcutFont;
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<float> arrowArea;
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> shortcutArea;
+};
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Divides r, the row without its frame and padding, among the parts of an entry. The name gets what
+// the other parts leave.
+ItemLayout layOutItem(juce::Rectangle<int> r, juce::Font font, bool hasIcon, bool hasSubMenu,
+                      const juce::String& text, const juce::String& shortcutKeyText)
+{
+    const auto maxFontHeight = static_cast<float>(r.getHeight());
+    // The font shrinks to fit the row, so short rows never clip the name.
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight(maxFontHeight);
+
+    // The shortcut is drawn at three quarters of the name's height.
+    auto shortcutFont = font;
+    shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+
+    ItemLayout layout{font, shortcutFont, {}, {}, {}, {}};
+
+    // Five pixels narrower than the row's height: the tick sits close to the name.
+    layout.iconArea = r.removeFromLeft(juce::jmax(0, r.getHeight() - 5)).toFloat();
+    // An icon also leaves a gap of half the row's height before the name.
+    if (hasIcon)
+        r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
+
+    if (hasSubMenu)
+    {
+        // The submenu arrow is 0.6 of the shrunk font's ascent in size and takes that width from
+        // the right.
+        const auto arrowH = 0.6f * font.getAscent();
+        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
+        const auto halfH = static_cast<float>(r.getCentreY());
+        layout.arrowArea = juce::Rectangle<float>(x, halfH - arrowH * 0.5f, arrowH * 0.6f, arrowH);
+    }
+
+    // Keeps the text 3 pixels clear of the right edge or the arrow.
+    r.removeFromRight(3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use all that the name leaves free, and up to half of the space when the
+        // name is too long for both to fit. Never negative, which would widen r.
+        const auto available = r.getWidth() - shortcutGap;
+        const auto limit = juce::jmax(0, available / 2, available - textWidth(font, text));
+        layout.shortcutArea =
+            r.removeFromRight(juce::jmin(limit, textWidth(shortcutFont, shortcutKeyText)));
+        r.removeFromRight(shortcutGap);
+    }
+
+    layout.nameArea = r;
+    return layout;
+}
 } // namespace
 
 ComboBoxLAF::ComboBoxLAF() = default;
@@ -133,59 +211,43 @@
     // The horizontal padding is width / 20, at most 5: a 60-pixel item gets 3 pixels on each side.
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
-    const auto maxFontHeight = static_cast<float>(r.getHeight());
-    // The font shrinks to fit the row, so short rows never clip the name.
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight(maxFontHeight);
-    g.setFont(font);
-
-    // Five pixels narrower than the text height: the tick sits close to the name.
-    const auto iconArea = r.removeFromLeft(juce::jmax(0, juce::roundToInt(maxFontHeight) - 5)).toFloat();
+    const auto layout =
+        layOutItem(r, getPopupMenuFont(), icon != nullptr, hasSubMenu, text, shortcutKeyText);
 
     if (icon != nullptr)
     {
-        icon->drawWithin(g, iconArea,
+        icon->drawWithin(g, layout.iconArea,
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
-        // An icon also leaves a gap of half the text height before the name.
-        r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
         // The tick is drawn only when there is no icon; it is narrowed by a fifth of the area's
         // width on each side.
         const auto tick = getTickShape(1.0f);
-        g.fillPath(tick,
-                   tick.getTransformToScaleToFit(iconArea.reduced(iconArea.getWidth() / 5.0f, 0.0f), true));
+        const auto tickArea = layout.iconArea.reduced(layout.iconArea.getWidth() / 5.0f, 0.0f);
+        g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
 
     if (hasSubMenu)
     {
-        // The submenu arrow is 0.6 of the font's ascent in size and takes that width from the
-        // right.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
-        const auto halfH = static_cast<float>(r.getCentreY());
-
+        // A chevron whose tip touches the middle of the area's right edge.
+        const auto& arrowArea = layout.arrowArea;
         juce::Path path;
-        path.startNewSubPath(x, halfH - arrowH * 0.5f);
-        path.lineTo(x + arrowH * 0.6f, halfH);
-        path.lineTo(x, halfH + arrowH * 0.5f);
+        path.startNewSubPath(arrowArea.getX(), arrowArea.getY());
+        path.lineTo(arrowArea.getRight(), arrowArea.getCentreY());
+        path.lineTo(arrowArea.getX(), arrowArea.getBottom());
         g.strokePath(path, juce::PathStrokeType(2.0f));
     }
 
-    // Keeps the name 3 pixels clear of the right edge or the arrow.
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    // A name too long for its area is squeezed first and then ends in an ellipsis.
+    g.setFont(layout.nameFont);
+    g.drawFittedText(text, layout.nameArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares the name's area, right-aligned at three quarters of its height.
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        // Right-aligned, so that the shortcuts of all rows line up at the edge.
+        g.setFont(layout.shortcutFont);
+        g.drawText(shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
+    }
+}
